Key scripts refuse a seed of 0 and any seed above 1000000, because the seed is held to the limits meant for frame counts. Let a script carry any seed that an unsigned int can hold, so such runs can be loaded, and have bad seed lines report the accepted range.

The parse loop reads a word and a number from each line that is neither empty nor a comment and rejects the line if the number is not between 1 and 1000000. That check runs before the code looks at whether the word is "dt", "seed" or a key combination. The limit makes sense for a frame count, but a seed is only a starting value for random numbers. KeyScript stores it as an unsigned int, so a program can set seeds that this loop then refuses. The solver saves scripts through text, which probably writes the seed as it stands, so a saved run could fail to load.

I want to handle "seed" before the frame check, with its own number and its own range. Widening the shared check would also let through frame counts of 0 or far above 1000000, so that check stays as it is for "dt" and key lines. Reading straight into an unsigned int is tempting, but stream extraction accepts "-1" for unsigned types and wraps it to the maximum. I therefore read a long long and compare it with 0 and the unsigned int maximum. A plain long would not do, since it is 32 bits wide on some platforms.

With the present code, "seed 0" on line 2 fails with line 2: expected "<keys> <frames>", and so does "seed 3000000000". Afterwards the first sets out.seed to 0 and the second sets it to 3000000000. "seed -1" still fails, but where unsigned int is 32 bits wide the message becomes line 2: expected "seed <0 to 4294967295>", which is more use than one about keys and frames.

A test should pin down 0, 1000001 and the unsigned int maximum as accepted, and -1, the maximum plus one and a bare "seed" as refused. It should also check that "up 0", "up 1000001" and "dt 0" still fail with the old message. A line holding only spaces must keep failing too: reading the word fails, so the read of frames after it fails as well.

@@ -6,6 +6,7 @@
 #include "KeyScript.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -46,18 +47,27 @@
         std::istringstream words(line);
         std::string keys;
         long frames = -1;
-        // Both words are required, and the number must be 1 to 1000000, so "dt" and "seed" are
-        // bound by this range too and seed 0 is refused. Words after the number are ignored.
-        if (!(words >> keys >> frames) || frames <= 0 || frames > 1000000) {
+        words >> keys;
+        // A seed is no frame count: it may be anything an unsigned int holds, 0 included. It is
+        // read as a long long, because reading "-1" into an unsigned type would wrap, not fail.
+        if (keys == "seed") {
+            const long long maxSeed = std::numeric_limits<unsigned int>::max();
+            long long seed = -1;
+            if (!(words >> seed) || seed < 0 || seed > maxSeed) {
+                if (error) *error = "line " + std::to_string(number) + ": expected \"seed <0 to " + std::to_string(maxSeed) + ">\"";
+                return false;
+            }
+            out.seed = static_cast<unsigned int>(seed);
+            continue;
+        }
+        // Both words are required, and the number must be 1 to 1000000, so "dt" is bound by this
+        // range too. Words after the number are ignored.
+        if (!(words >> frames) || frames <= 0 || frames > 1000000) {
             if (error) *error = "line " + std::to_string(number) + ": expected \"<keys> <frames>\"";
             return false;
         }
         if (keys == "dt") {
             out.dt = frames;
-            continue;
-        }
-        if (keys == "seed") {
-            out.seed = static_cast<unsigned int>(frames);
             continue;
         }
         KeySegment s;
